On Linux, the help and the web pages open only where xdg-open is installed. On a desktop without it, the user is told that nothing can open the address, although GNOME, KDE and Xfce each bring an opener of their own that would do it. Please let the program use those openers when xdg-open cannot be started, preferring the one that belongs to the running desktop. Where xdg-open starts, nothing should change, and an opener that ran and failed should be reported without trying another. The existing message should still appear when no opener can be started.

On Linux, StartOpener knows one program. It sets xdg-open as the program of a QProcess, passes the address as the single argument and watches how the process goes. If the process reports QProcess::FailedToStart, the errorOccurred handler calls SayNothingOpens at once. So a system without xdg-open gets the same message as a system with no browser, and the user cannot reach the help or the home page from the program.

That conclusion is too strong. A missing xdg-open says only that one package is not installed. GNOME has `gio open`, KDE has `kde-open` (`kde-open5` in the older generation) and Xfce has `exo-open`, and each of them takes a path or a web address and gives it to the program the user has chosen. xdg-open itself mostly delegates to such tools, so using them directly when it is absent loses little.

The callers need nothing new. The main window opens the help and the home page through OpenWithDesktop, and the about window opens two pages the same way, so they all benefit if the choice of opener stays behind StartOpener. OpenWithDesktop still returns true after handing the address over, and only the call in its Linux branch changes, to pass the list of openers along.

I describe an opener as a small struct: the program, the arguments that come before the address, and the desktop it belongs to. The arguments are needed because gio wants the word open first, while the others take the address alone. xdg-open stays at the head of the list unconditionally, which keeps today's behaviour wherever it can be started.

The order of the rest matters because a machine often has several of these tools. gio comes with a common library and is probably present on many KDE and Xfce systems too. I therefore move the running desktop's own opener directly behind xdg-open. DesktopFoldersFromEnvironment already gives the names from XDG_CURRENT_DESKTOP in lower case, so I compare with those instead of parsing the variable a second time. std::stable_partition keeps the remaining order fixed, including kde-open before kde-open5. With the variable unset, the list simply stays as written.

I considered looking the programs up on the PATH first and starting the first one found. That would be a second opinion on what can be started, and it would miss a file that exists but cannot be executed, for instance a script whose interpreter is gone. The FailedToStart error already answers the real question. It also keeps the present flow, in which the message comes from the process's own signal and not from a separate check made before anything is started.

So the errorOccurred handler gets the address and the openers that are left. When none are left, it calls SayNothingOpens as before; otherwise it calls StartOpener again with the shorter list. Each round takes one opener off, so the chain ends after at most five attempts. The failed QProcess is still released with deleteLater, and the QPointer for the owner is passed on, so a window closed in the meantime becomes a null owner and not a dangling one.

I do not want to move on after an opener that actually ran. A non-zero exit status can mean that nothing opens the address, but it can also mean that a browser showed the page and later ended badly, possibly hours afterwards. Starting another opener then could bring up the page a second time long after the user asked for it. The finished handler therefore stays as it is, and the comment above StartOpener says why.

Take a web address on GNOME without xdg-open, with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. Today the program is xdg-open with the address as its argument, the start fails and the user gets the message. With the new list the order is xdg-open, gio, kde-open, kde-open5, exo-open. The first start fails, and the second runs gio with the arguments `open` and the address, which should bring up the browser.

Take the HTML help on Xfce with both gio and exo-open installed and no xdg-open. Today this also ends in the message. With `XFCE` in the variable the order becomes xdg-open, exo-open, gio, kde-open, kde-open5, so exo-open receives the local path and gio is not started. If all five are missing, the message appears after the fifth failed start, and it names the help file exactly as it does now, because the shown text is still computed from the same url.

I leave the wording of the message alone. Installing the package with xdg-open remains the one piece of advice that fits every desktop, so the comment above SayNothingOpens should say that this package stands for all openers. The declaration's own comment calls xdg-open the desktop's opener. That remains right for the first choice, but it should mention the others when the header is next touched.

Tests can use a temporary folder as PATH with small fake scripts. They should pin down that a present xdg-open gets the address and no other script runs, even when it exits with 1. They should also check that without it gio receives `open` and then the address, that exo-open wins over gio when the desktop is Xfce, and that an empty folder yields exactly one message. The QProcess keeps its object name DesktopOpener in each round, so a test that finds it by that name can still do so.

@@ -1,4 +1,6 @@
 #include "DesktopOpening.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -21,7 +23,8 @@
     ShowMessage(owner, QMessageBox::Warning, message);
 }
 
-// What a system needs to open the help and the pages, named as it exists there.
+// What a system needs to open the help and the pages, named as it exists there. On Linux the
+// package that holds xdg-open stands for every opener: it is the one that serves all desktops.
 void SayNothingOpens(QWidget* owner, const QString& shown) {
 #ifdef Q_OS_WIN
     SayNotOpened(owner, QStringLiteral("无法打开“%1”：系统没有可以打开它的程序。").arg(shown));
@@ -33,16 +36,45 @@
 }
 
 #ifndef Q_OS_WIN
+// A program that hands a file or an address to the desktop.
+struct Opener {
+    QString Program;
+    QStringList Arguments;  // what comes before the address
+    QString Desktop;        // whose own opener it is, in lower case; empty: every desktop's
+};
+
+// The openers in the order they are tried: xdg-open, which knows every desktop, then the running
+// desktop's own, then those of the other desktops, which work outside them as well.
+QList<Opener> DesktopOpeners() {
+    QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("gnome")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("kde")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("kde")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("xfce")},
+    };
+    const QStringList running = DesktopFoldersFromEnvironment().DesktopNames;
+    std::stable_partition(
+        openers.begin() + 1, openers.end(),
+        [&running](const Opener& opener) { return running.contains(opener.Desktop); });
+    return openers;
+}
+
 // Qt starts the desktop's opener detached and cannot tell whether it found something that opens
-// the address: xdg-open runs here as a child whose end is watched, and an exit status other than
-// 0 (nothing opens the address, or what opens it failed) is said in the message box. The window
-// never waits for it: a browser that xdg-open runs itself may keep it running for hours.
-void StartOpener(QWidget* owner, const QUrl& url) {
+// the address: the first of `openers` (at least one) runs here as a child whose end is watched,
+// and an exit status other than 0 (nothing opens the address, or what opens it failed) is said in
+// the message box. The window never waits for it: a browser that the opener runs itself may keep
+// it running for hours.
+// The next opener follows only one that could not be started. One that ran may have shown the
+// address before it failed, and another would show it again.
+void StartOpener(QWidget* owner, const QUrl& url, const QList<Opener>& openers) {
+    const Opener& tried = openers.first();
+    const QString address =
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setObjectName(QStringLiteral("DesktopOpener"));
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    opener->setProgram(tried.Program);
+    opener->setArguments(tried.Arguments + QStringList{address});
     // What the opener starts may outlive this program: no pipe of ours that it could write into
     // once we are gone.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -50,11 +82,16 @@
     const QPointer<QWidget> shownOver(owner);
     const QString shown = Shown(url);
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, shownOver, shown](QProcess::ProcessError error) {
+                     [opener, shownOver, shown, url,
+                      rest = openers.mid(1)](QProcess::ProcessError error) {
                          // Every other error ends in finished().
                          if (error != QProcess::FailedToStart) return;
                          opener->deleteLater();
-                         SayNothingOpens(shownOver, shown);
+                         if (rest.isEmpty()) {
+                             SayNothingOpens(shownOver, shown);
+                         } else {
+                             StartOpener(shownOver, url, rest);
+                         }
                      });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, shownOver, shown](int status, QProcess::ExitStatus exit) {
@@ -87,7 +124,7 @@
         return false;
     }
 #else
-    StartOpener(owner, url);
+    StartOpener(owner, url, DesktopOpeners());
 #endif
     return true;
 }
